When a content file misspells a name of an enumeration with many names, the error prints the whole list of names and leaves the author to search it. Unknown keys of long types already get a suggestion instead. A misspelt name in a long enumeration should likewise be answered with the closest known name, so the typo can be fixed at a glance. Short enumerations and numbers keep their present message.

ReadEnum ends in a single failure for any string, or whole number that fits int64, that the enumeration does not know: "unknown value", the JSON text, and then info.NameList(), whatever the number of names. For three or four names that is the best answer. For a long enumeration, the name the author meant is buried in one long line. UnknownKeyMessage already deals with the same problem for keys: up to 12 keys are listed, and beyond that it names the closest key by EditDistance and gives the number of known keys. Enumeration names deserve the same treatment.

I want both messages to follow one rule, so the limit of 12 moves out of UnknownKeyMessage, and the search for the closest name becomes a small helper that both use. Copying the loop into ReadEnum would be shorter to write, but then the two limits and the tie rule could drift apart. The helper keeps the strict comparison, so the first of equally close names still wins and the key messages keep their exact text. It reads front(), so its callers must pass at least one name. Both do, because they reach it only with more than 12.

Take an enumeration of 14 names, one of them "Legendary", and a file that says "Legendery". Today the message is: unknown value "Legendery"; expected one of, followed by all 14 names. Afterwards it is: unknown value "Legendery"; did you mean "Legendary"? (14 names are known). The distance to "Legendary" is one substitution, so it wins unless an earlier name is just as close. With an enumeration of exactly 12 names, the same typo still gives the full list, since the limit is inclusive.

Numbers need separate care. ReadEnum accepts a number in place of a name, and an unknown one such as 99 reaches the same failure. Comparing the digits with names by edit distance would suggest something arbitrary, so a value that is not a string keeps the full list even for a long enumeration. The separate failure for values of an unsuitable type, which says "expected one of" and "(or its number)", also stays as it is, because there is no misspelt name to correct there. Aliases that share a value count as separate names, which is right because the author may write any of them.

A test should pin down the suggestion and the count for an enumeration with more than 12 names, and the full list for one with exactly 12. It should also check that an unknown number in the long enumeration still gets the list, and that two equally close names yield the one registered first. The unknown-key message for a long type is worth a check too, since its search moves into the helper. The set of accepted values does not change; only the text of this one failure does. Any existing test that compares the full message for a long enumeration would have to be checked, though I expect such tests probably use small ones.

@@ -39,16 +39,27 @@
 namespace engine {
 namespace {
 
+// The most names a message lists; with more, it suggests the closest one instead.
+constexpr std::size_t kListedNames = 12;
+
+// `names` must not be empty. The strict comparison keeps the first listed of equally close names.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& names) {
+    std::string_view closest = names.front();
+    for (std::string_view candidate : names) {
+        if (EditDistance(name, candidate) < EditDistance(name, closest)) closest = candidate;
+    }
+    return closest;
+}
+
 // A short type lists its keys; a long one (a whole configuration) names the closest key, since a
 // list of a hundred names hides the answer.
 std::string UnknownKeyMessage(const TypeInfo& type, std::string_view key) {
-    constexpr std::size_t kListedKeys = 12;
     std::vector<std::string_view> keys;
     for (const FieldInfo& field : type.Fields()) {
         // Leaves out actions, so the message suggests just the keys that ReadObject accepts.
         if (JsonReader::IsLoaded(field)) keys.push_back(field.Name());
     }
-    if (keys.size() <= kListedKeys) {
+    if (keys.size() <= kListedNames) {
         std::string list;
         for (std::string_view k : keys) {
             if (!list.empty()) list += ", ";
@@ -56,13 +67,19 @@
         }
         return "unknown key; the known keys are " + list;
     }
-    // At least 13 keys are left at this point, so front() exists. The strict comparison below
-    // keeps the first listed of equally close names.
-    std::string_view closest = keys.front();
-    for (std::string_view k : keys) {
-        if (EditDistance(key, k) < EditDistance(key, closest)) closest = k;
-    }
-    return fmt::format("unknown key; did you mean \"{}\"? ({} keys are known)", closest, keys.size());
+    return fmt::format("unknown key; did you mean \"{}\"? ({} keys are known)", ClosestName(key, keys), keys.size());
+}
+
+// Follows the same rule for a misspelt name. A number resembles no name, so it gets the whole list
+// however long the enumeration is.
+std::string UnknownEnumValueMessage(const EnumInfo& info, const nlohmann::json& json) {
+    if (!json.is_string() || info.Entries().size() <= kListedNames) {
+        return fmt::format("unknown value {}; expected one of {}", json.dump(), info.NameList());
+    }
+    std::vector<std::string_view> names;
+    for (const EnumInfo::Entry& entry : info.Entries()) names.push_back(entry.name);
+    return fmt::format("unknown value {}; did you mean \"{}\"? ({} names are known)", json.dump(),
+                       ClosestName(json.get<std::string>(), names), names.size());
 }
 
 // Maps two hex digits to 0 to 1, so "80" gives 128 / 255, about 0.502. The caller passes exactly
@@ -303,7 +320,7 @@
     } else {
         _context.Fail(fmt::format("expected one of {} (or its number)", info.NameList()));
     }
-    if (!value) _context.Fail(fmt::format("unknown value {}; expected one of {}", json.dump(), info.NameList()));
+    if (!value) _context.Fail(UnknownEnumValueMessage(info, json));
     enumKind.Write(memory, *value);
 }
 
